The sweep tests work in temporary directories that are named after the process id and removed only by the last statements of the code that uses them. An assertion that fails earlier, or an exception, leaves the directory behind, and a later process with the same id silently takes it over, stale files included. One of these tests expects its directory to be empty at the end, so leftovers can make it fail for no fault of the program. Each use should get a new, empty directory that is gone once its scope ends, however it ends.

Three places make a scratch directory by hand: `run_limited`, the test that writes `table.csv`, and the short-of-memory test that writes `t.csv`. Each builds a name from a prefix and `::getpid()`, calls `fs::create_directories`, and relies on a `fs::remove_all(dir)` at the very end. That works only when control reaches the end.

It does not always get there. In the `table.csv` test, `ASSERT_EQ(r.status, 0)` comes right after the sweep, and a fatal gtest assertion returns from the test body. The `fs::remove_all(dir)` at the bottom is then skipped. An exception has the same effect in all three places, for instance a filesystem error or `std::bad_alloc` between the creation and the removal.

What is left behind is not just litter, because the name can come back. Process ids are reused, and `fs::create_directories` does not fail on a directory that already exists. The short-of-memory test ends with `EXPECT_TRUE(fs::is_empty(dir))` to show that the sweep left neither a table nor a temporary. If an older process with the same id left a file there, that check blames the sweep for something it did not do.

A concrete case: the test process has id 4711 and the sweep in the `table.csv` test returns 1. With the present code the assertion returns and `zv-sweep-4711` stays in the system's temporary directory. With a scope-bound directory the same assertion still fails with the same message, but the return runs the destructor and the directory goes. A second case: `zv-sweep-jobs-4711` already exists with a `t.csv` in it, and a new process gets id 4711. Today the final emptiness check can fail even if both sweeps behave. With a newly created directory, only files from this run can be in it.

So I want a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. The simpler remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`, or to repeat the removal before each early exit. The first would let the test go on to index lines of a table that may not exist. The second is easy to forget in the next test, and does nothing for exceptions. A gtest fixture with `TearDown` would cover the test bodies but not `run_limited`, which is a free function and needs its own directory.

For the name I prefer `::mkdtemp` to the process id. It picks an unused name and creates the directory in one step, so the result is always new and empty. Calling `fs::remove_all` on the old name before creating it would also clear stale files, but it fails when the leftover belongs to another user, and two directories with one prefix in one process would still collide. The test already depends on POSIX calls such as `::fork` and `::setrlimit`, so `::mkdtemp` adds no new kind of dependency. If it returns null, the constructor throws `std::runtime_error` with the name it tried, and gtest reports that as a failure of the test.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `fs::remove_all` overload that takes an error code and ignores the result. A directory that cannot be removed is not worth ending the test process over. Copying is deleted, because two owners would both remove the same path.

`run_limited` needs extra care because it forks. The child currently lowers its address-space limit and only then builds the `argv` vector, which allocates. If an allocation threw there, the exception would leave `run_limited` inside the child, and with a destructor in place the child would delete the directory that the parent is about to read. I therefore build `argv` before `::fork()`. The vector's contents are the same: the binary, each argument, and the closing null pointer. After that the child has only system calls left before it is replaced by `::execv` or ends through `::_exit(127)`, and neither of those runs the destructor.

The order of events at the end of `run_limited` also matters. The `Result` is filled with the text of both output files before the function returns, and the directory object is destroyed only after that. The captured output is therefore complete, exactly as it is now with the explicit removal after `r` has been built.

The existing checks keep their meaning. The path for the unwritable output still has a missing directory `no` in it, so the sweep still cannot create its file there and the expected status stays 1. The short-of-memory test still looks at its directory before the end of the scope, so `fs::is_empty` examines an existing directory. A small `file` member returns a path inside the directory as a string, which is what the command-line arguments need.

The clean-up deserves a check of its own, since no passing test takes the early exit. I create two directories with one prefix, expect different paths and an empty first one, write a file into it, and leave the scope by an exception. Afterwards neither path may exist. The exception is a `std::logic_error`, because filesystem errors and the constructor's own error derive from `std::runtime_error`. Catching that type would let a failed creation pass as the intended exit.

One limit remains: a test process that is killed outright runs no destructors, so its directory still stays on disk. That leftover can no longer disturb a later run, however, because `::mkdtemp` does not hand out a name that exists. Nothing in the sweep command itself is involved, so the change stays within the tests.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 using testing_support::Result;
 using testing_support::run;
+
+// A new, empty directory whose name starts with PREFIX, removed with all it holds
+// when the scope ends, be it by a failed assertion or an exception.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::runtime_error("cannot make the temporary directory " + name);
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
@@ -55,9 +81,13 @@
 // Runs the real zorvek with ARGS in a child process whose address space is limited
 // to LIMIT bytes, as a machine short of memory would have it.
 Result run_limited(const Args& args, rlim_t limit) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-sweep-lim-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string out = (dir / "out").string(), err = (dir / "err").string();
+  const TempDir dir("zv-sweep-lim-");
+  const std::string out = dir.file("out"), err = dir.file("err");
+  // Built before the fork: an allocation that failed under the limit would unwind
+  // the child through this function and remove the parent's directory.
+  std::vector<char*> argv{const_cast<char*>(ZV_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit lim{limit, limit};
@@ -66,9 +96,6 @@
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, STDOUT_FILENO);
     ::dup2(e, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(ZV_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(ZV_BINARY, argv.data());
     ::_exit(127);
   }
@@ -76,7 +103,6 @@
   ::waitpid(pid, &status, 0);
   Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_text(out),
            file_text(err)};
-  fs::remove_all(dir);
   return r;
 }
 
@@ -194,9 +220,8 @@
 }
 
 TEST(SweepCommand, OutFileAndLoopValuesAsRuns) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-sweep-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "table.csv").string();
+  const TempDir dir("zv-sweep-");
+  const std::string file = dir.file("table.csv");
   const Result r = run({"sweep", kExamples + "growth_loop.MOD", "--end", "1", "--out", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
@@ -208,9 +233,27 @@
   EXPECT_EQ(l[0], "run,r,time,N,error");
   EXPECT_EQ(l[13].rfind("5,0.5,0,1,0", 0), 0u) << l[13];
   const Result unwritable =
-      run({"sweep", kExamples + "growth_loop.MOD", "--out", (dir / "no" / "t.csv").string()});
+      run({"sweep", kExamples + "growth_loop.MOD", "--out", dir.file("no/t.csv")});
   EXPECT_EQ(unwritable.status, 1);
-  fs::remove_all(dir);
+}
+
+// The directories these tests write in: a new one each time, gone with its files
+// even when an exception ends the scope.
+TEST(SweepCommand, TempDirIsNewEachTimeAndLeavesNothingBehind) {
+  fs::path first, second;
+  try {
+    const TempDir a("zv-sweep-"), b("zv-sweep-");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(a.file("t.csv")) << "run\n";
+    EXPECT_TRUE(fs::exists(first / "t.csv"));
+    throw std::logic_error("ends the scope");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_FALSE(fs::exists(second)) << second;
 }
 
 // --sample draws r once per run: every run grows by the closed form of its own
@@ -295,9 +338,8 @@
   EXPECT_EQ(lazy.status, 2) << lazy.err;
   EXPECT_NE(lazy.err.find("--vary nope: variable not found [nope]"), std::string::npos) << lazy.err;
 
-  const fs::path dir = fs::temp_directory_path() / ("zv-sweep-jobs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "t.csv").string();
+  const TempDir dir("zv-sweep-jobs-");
+  const std::string file = dir.file("t.csv");
   for (const bool to_file : {false, true}) {
     Args args = {"sweep", kData + "decay.MOD", "--samples", "2000", "--jobs", "1024"};
     if (to_file) args.insert(args.end(), {"--out", file});
@@ -312,8 +354,7 @@
     EXPECT_TRUE(threads || memory) << jobs.err;
     EXPECT_TRUE(jobs.out.empty()) << jobs.out.substr(0, 200);
   }
-  EXPECT_TRUE(fs::is_empty(dir));  // no table, no temporary left behind
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // no table, no temporary left behind
 }
 
 }  // namespace
